The rules for naming generated headers are spelled out several times over. The `include.new/` directory name is a literal in each place that builds or searches for it. The way a name in angle brackets is recognised and unwrapped is written out separately in `get_header_name` and `get_new_header_filename`. If one copy changes and another does not, a header could be written under one name and included under another. Please state each of these rules once and make the choice in `get_header_name` easier to follow. Returned names, created directories and recorded directories must stay as they are.

Two functions here have to agree about names. `get_header_name` decides where a generated header is written, and `get_new_header_filename` decides what an include line says. Both start by asking whether the name begins with `<`, and both then take `substr(1, size - 2)` with a fallback to an empty string for names shorter than two characters. The expression is the same apart from the variable it works on, so nothing but care keeps the two copies in step.

The directory name has the same problem on a larger scale. The literal `"include.new/"` stands twice in `directory_under_include_new`, once in the `rfind` of `make_header_dir`, and three times in `get_header_name`. The `rfind` is the copy that worries me most. If the directory were renamed everywhere else, the search would find nothing, `at` would fall back to 0, and the check for links or files in the way would begin at the start of the path instead of at the generated directory. No compiler would complain about that.

I give the directory name one constant, `include_new`, and use it in all of those places. I make it a `constexpr const char*` and not a `std::string`, because `get_new_header_filename` and `get_forward_type` are static members and the graph has process-wide state built before main runs. A literal pointer needs no dynamic initialisation, so the order of static objects cannot matter. It still concatenates with the `std::string` values around it, and `rfind` accepts it directly.

For the names I add two small helpers in the anonymous namespace. `starts_with` takes a string and a character and is false for an empty string, which covers the `<` and `/` tests in both functions, including the negated one written as `path.empty() || path[0] != '/'`. `without_angle_brackets` holds the unwrapping. I considered one helper that tests and unwraps together, but `get_header_name` needs to know which branch it is in as well as the inner name, so a combined helper would have to report two things. Separate ones read more plainly.

In `get_header_name` the absolute-path case sits between two branches that fill `dir` and `name`, although it fills neither. I move it to the front as an early return. The order of the tests does not affect the result, since a first character cannot be both `<` and `/`. It also still returns before `modules_of[n]` is evaluated, which matters because `operator[]` inserts an entry for a missing key. The choice between a module's own directory and the shared one moves into `directory_for_modules`, called after the empty set has been turned away, so its `*modules.begin()` is safe.

Take `<sys/types.h>` as an example. Today the inner name is `sys/types.h`, `name` becomes `include.new/sys/types.h` and `dir` becomes `include.new/sys`, and the new lines give the same three values. For a file name `5.h` used by the single module `net`, `dir` is `net/include.new/` and `name` is `net/include.new/5.h` both before and after. With two modules, `dir` is just `include.new/`.

There is an inconsistency that I deliberately keep. `directory_under_include_new` gives `include.new/sys` without a trailing slash, but `include.new/` with one when the path has no directory part. Tidying that would change the strings inserted into `header_dirs`, which other code probably reads, so it does not belong in a change that promises identical results. In the same way, `without_angle_brackets` drops the last character without checking that it is `>`, exactly as both copies do now, and a lone `<` still gives an empty string.

The existing tests already pin the main outcomes: a single module, a node without modules, an absolute name, bracketed system names, and `</usr/include/stdio.h>` becoming `stdio.h`. They should pass without being touched, and that is the right check for this work. If I wanted one more, it would be a header shared by two modules together with the resulting contents of `header_dirs`, because that covers the other arm of `directory_for_modules` and the exact directory strings.

@@ -10,10 +10,29 @@
 #include <unistd.h>
 
 namespace {
-// "include.new/" followed by the directory part of `path` (if any).
+// The directory of generated headers, inside a module or shared by several.
+constexpr const char* include_new = "include.new/";
+
+bool starts_with(const std::string& text, char first) {
+    return !text.empty() && text[0] == first;
+}
+
+// `name` without its first and last character, the angle brackets; "" when it
+// is shorter than two characters.
+std::string without_angle_brackets(const std::string& name) {
+    return name.size() >= 2 ? name.substr(1, name.size() - 2) : std::string();
+}
+
+// `include_new` followed by the directory part of `path` (if any).
 std::string directory_under_include_new(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "include.new/" : "include.new/" + path.substr(0, slash);
+    return slash == std::string::npos ? include_new : include_new + path.substr(0, slash);
+}
+
+// The directory of a header used by the sources of `modules` (at least one):
+// the module's own when there is just one, else the shared one.
+std::string directory_for_modules(const std::set<std::string>& modules) {
+    return modules.size() == 1 ? *modules.begin() + "/" + include_new : include_new;
 }
 
 // Creates `dir` (mode 0755; an existing directory is fine, a missing parent is
@@ -21,7 +40,7 @@
 // removed first, so that the headers are never written through a link to
 // somewhere else.
 void make_header_dir(const std::string& dir) {
-    std::size_t at = dir.rfind("include.new/");
+    std::size_t at = dir.rfind(include_new);
     if (at == std::string::npos) at = 0;
     for (std::size_t slash = dir.find('/', at); slash != std::string::npos;
          slash = dir.find('/', slash + 1)) {
@@ -35,17 +54,16 @@
 
 std::string graph::get_header_name(const node& n) {
     const std::string f = get_filename(n); // "<id>" already replaced by the number
+    if (starts_with(f, '/')) return "";
     std::string dir, name;
-    if (!f.empty() && f[0] == '<') {
-        const std::string inner = f.size() >= 2 ? f.substr(1, f.size() - 2) : std::string();
-        name = "include.new/" + inner;
+    if (starts_with(f, '<')) {
+        const std::string inner = without_angle_brackets(f);
         dir = directory_under_include_new(inner);
-    } else if (!f.empty() && f[0] == '/') {
-        return "";
+        name = include_new + inner;
     } else {
         const std::set<std::string>& modules = modules_of[n];
         if (modules.empty()) return "";
-        dir = modules.size() == 1 ? *modules.begin() + "/" + "include.new/" : "include.new/";
+        dir = directory_for_modules(modules);
         name = dir + f;
     }
     make_header_dir(dir);
@@ -54,9 +72,8 @@
 }
 
 std::string graph::get_new_header_filename(std::string path) {
-    if (!path.empty() && path[0] == '<')
-        path = path.size() >= 2 ? path.substr(1, path.size() - 2) : std::string();
-    if (path.empty() || path[0] != '/') return path;
+    if (starts_with(path, '<')) path = without_angle_brackets(path);
+    if (!starts_with(path, '/')) return path;
     for (const std::string& dir : include_dirs) {
         if (!realpath(dir.c_str(), buf)) {
             std::cout << "Warning: file " << dir << " does not exist!\n";
